The error box tests say that each line of a message is judged on its own, yet the two-line row ends both lines in a letter, so both get a full stop. A rule that decided once for the whole message would pass that row. Please cover messages whose lines differ in their endings, a message with an empty line in the middle, and one of three lines. The box itself should also be checked with a reason on a second line, and with markup tags, where the text it holds must keep the tags exactly as given.

The comment above ErrorText states the rule: a line gets a full stop when its last character's code is above that of '.', and each line is judged on its own. The header of the error box says the same, and adds that a file error's reason stands on a second line. So two-line messages are an ordinary case for this box, and the part about separate lines deserves as much proof as the part about characters.

The row ReasonOnASecondLine does not give that proof. Its input is "Cannot create file /site/a.js\nNo space left on device", and the expected text has a full stop after "a.js" and another after "device". Both lines end in a letter, so both answers are the same. An ErrorBoxText that looked only at the end of the whole message, and then appended a full stop to every line or to none, would return exactly that text.

The rows that separate the two readings are those whose lines disagree. For "Cannot open file -\nNo such file", the correct result is "Cannot open file -\nNo such file.", because '-' is below '.' and 'e' is above it. A rule that decides once from the last character would give "Cannot open file -.\nNo such file." and fail. The mirror case is "Cannot create file /site/a.js\nAccess is denied.", where only the first line gains a full stop. A line ending in a blank above one ending in a letter belongs here too, since a blank is easily lost if lines are trimmed while they are handled separately.

Three further shapes are worth a row each. A message where neither line needs a full stop, "Stop!\nNothing to do.", must come back unchanged. A three-line message shows that the rule does not stop at the first line break: if everything after that break were treated as one piece, "No space left on device\nStop!" would be judged by its '!' and the middle line would lose its full stop. An empty line between two others must survive as an empty line, so "a.js\n\nNo space" keeps both line breaks and gains nothing between them.

All of these fit the existing table. Each is an input and the text that must come back, which is what TextCase holds, and RowName already gives each row a readable test name. A separate test for multi-line messages would repeat the single EXPECT_EQ on ErrorBoxText without checking anything more. The comment above the test should change along with the rows, because it mentions an empty message but not an empty line, and that is now part of what the table pins down.

The table alone covers only the function. ShowDefaultErrorBox is the part a user meets, and it could pass the message to the box in some other way, for instance by keeping only its first line. I therefore want a box test with a two-line message whose lines differ. With "Cannot create file /site/\nAccess is denied." the box must hold "Cannot create file /site/.\nAccess is denied.": '/' is just above '.', so the first line gains a full stop, while the reason keeps the one it has.

That test can use OnNextModal, which acts on the box while ShowDefaultErrorBox is still waiting inside it. The cast goes through qobject_cast with an ASSERT_NE, so a modal window of another class fails with a clear message instead of being misread. The test then records text() and clicks Ok, which closes the box as OnNextModal requires. Caption, icon and buttons have no place in it, since they do not depend on how many lines the message has.

The font and plain-text test has a related gap. Its comment says that the tags must stay literal text, but it records only font() and textFormat(). If the message were escaped before it reached a plain-text box, the format check would still pass and the user would read the entities instead of the tags. Recording text() as well closes this. The expected string keeps "<b>x</b>" as it was given.

I also give that message a tagged reason, "No folder <b>x</b>", so the same check covers markup on a second line. Its last character is '>', which is above '.', so the expected second line is "No folder <b>x</b>.". The first line still has the tagged path and gains its full stop after "htm". The font and format checks stay as they are. What text() returns is the string the box holds, not how it is painted, so the PlainText check remains necessary: the two together say that the string is right and that it is not taken for markup.

Nothing outside the tests has to change, because each expected text follows from the rule in the header. I work out the endings by character code rather than by how a sentence ought to look: '!', '-', '.' and a blank get nothing, while letters, '/' and '>' get a full stop. If one of the new cases were to fail, I would first suspect the line handling in ErrorBoxText, or the way the box is given its text, before doubting the case.

@@ -22,8 +22,9 @@
 class ErrorText : public testing::TestWithParam<TextCase> {};
 
 // A full stop follows a last character above '.' in code order, so a letter, '/' or non-ASCII gets
-// one while '.', '-', '!' and a blank do not. Each line is judged on its own, and an empty message
-// stays empty.
+// one while '.', '-', '!' and a blank do not. Each line is judged on its own, whatever the others end
+// in: one line may get a full stop where the next does not. An empty line between two others stays
+// empty, as an empty message does.
 TEST_P(ErrorText, AppendsAFullStopOnlyAfterCharactersAboveIt)
 {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().shown));
@@ -39,7 +40,18 @@
                     TextCase{"EndsInExclamation", "Stop!", "Stop!"},
                     TextCase{"EndsInBlank", "Cannot open file ", "Cannot open file "}, TextCase{"Empty", "", ""},
                     TextCase{"ReasonOnASecondLine", "Cannot create file /site/a.js\nNo space left on device",
-                             "Cannot create file /site/a.js.\nNo space left on device."}),
+                             "Cannot create file /site/a.js.\nNo space left on device."},
+                    TextCase{"OnlyTheFirstLineNeedsOne", "Cannot create file /site/a.js\nAccess is denied.",
+                             "Cannot create file /site/a.js.\nAccess is denied."},
+                    TextCase{"OnlyTheSecondLineNeedsOne", "Cannot open file -\nNo such file",
+                             "Cannot open file -\nNo such file."},
+                    TextCase{"FirstLineEndsInBlank", "Cannot open file \nNo such file",
+                             "Cannot open file \nNo such file."},
+                    TextCase{"NeitherLineNeedsOne", "Stop!\nNothing to do.", "Stop!\nNothing to do."},
+                    TextCase{"EmptyLineBetween", "Cannot create file /site/a.js\n\nNo space left on device",
+                             "Cannot create file /site/a.js.\n\nNo space left on device."},
+                    TextCase{"ThreeLines", "Cannot create file /site/a.js\nNo space left on device\nStop!",
+                             "Cannot create file /site/a.js.\nNo space left on device.\nStop!"}),
     RowName<TextCase>);
 
 TEST(DefaultErrorBox, IsCaptionedWithTheApplicationTitleWithErrorIconAndOk)
@@ -67,23 +79,41 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+TEST(DefaultErrorBox, ShowsTheReasonOnASecondLineJudgedOnItsOwn)
+{
+    QString text;
+    OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    // The lines differ on purpose: the first needs a full stop, the reason brings its own.
+    ShowDefaultErrorBox(nullptr, QStringLiteral("Cannot create file /site/\nAccess is denied."));
+    EXPECT_EQ(text, "Cannot create file /site/.\nAccess is denied.");
+}
+
 TEST(DefaultErrorBox, UsesTheFontOfTheWindowItIsShownOverAndPlainText)
 {
     QWidget window;
     window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     QFont font;
+    QString text;
     // Starts as AutoText, so only the box's own setting can produce PlainText.
     Qt::TextFormat format = Qt::AutoText;
     OnNextModal([&](QWidget* modal) {
         auto* box = static_cast<QMessageBox*>(modal);
         font = box->font();
+        text = box->text();
         format = box->textFormat();
         box->accept();
     });
-    // The tags must stay literal text, and the font must come from the window passed as parent.
-    ShowDefaultErrorBox(&window, QStringLiteral("Cannot open file /site/<b>x</b>/page.htm"));
+    // The tags must stay literal text on both lines, neither dropped nor escaped, and the font must
+    // come from the window passed as parent.
+    ShowDefaultErrorBox(&window, QStringLiteral("Cannot open file /site/<b>x</b>/page.htm\nNo folder <b>x</b>"));
     EXPECT_EQ(font, window.font());
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(text, "Cannot open file /site/<b>x</b>/page.htm.\nNo folder <b>x</b>.");
 }
 
 }  // namespace
